The check notices.record_first judges a whole block of processing as one call. If one pin-status event switches the routine without HOST_SUB_PROCESS_CHANGED and a later event in the same block switches it back, or announces its own switch, the check passes although a host would have run the wrong routine in between. A call into one instance that rewrites another instance's sub_process_ptr also passes. Both should fail with a reason that names the kind of call at fault, and the check's description should say so. Modules that honour the contract must still pass, and the other notice checks must judge as before.

The contract tells a host to re-read sub_process_ptr after HOST_SUB_PROCESS_CHANGED. A module that rewrites the field without the notice therefore leaves a caching host running the old routine. NoticeWatch exists to catch this: its step function runs one call into an instance and compares what was announced with the record afterwards. How well that works depends on how much the caller packs into one step.

In record_before_notice the caller packs in a lot. It passes instance.run_block(64) as the single step named "a block with pin-status events". HostInstance splits such a block at its due events, so one step can contain several deliveries and several processing stretches. The comparison sees only the record before the first of these entries and after the last one, plus whatever notices arrived along the way.

Take a module with two sample inputs and call its routines A and B. The first event moves the record from A to B silently, and the second moves it from B back to A, also silently. Today the step starts with A, ends with A and counts zero notices, so no fault is recorded. When each event is a step of its own, the first one starts with A, ends with B and counts zero notices. The check then fails with "during a pin-status event, sub_process_ptr was rewritten without HOST_SUB_PROCESS_CHANGED".

A correct notice can hide the fault as well. Suppose the first event silently switches from A to B and the second switches from B to C with a proper notice. Over the whole block there is one notice, and the record held C both when it arrived and at the end, so the step is satisfied. Judged separately, the first event fails for the same reason as before, and the second event never gets the chance to cover for it.

The other driver, in audit_calls, already enters the module one call at a time, with events at random positions. However, it assigns known from the record immediately before every entry. That suits its own question, which is whether a notice came without a switch, but it means a silent rewrite is simply adopted as the routine the host runs. So the check with the right granularity does not ask about silent switches, and the check that asks about them has the wrong granularity.

I could add the silent-switch question to audit_calls, but then it would surface under notices.routine_switches, whose subject is superfluous notices. record_first already owns the fault text for an unannounced rewrite, so the finer judgement belongs there. The cleaner move is to share the driving: I take the block loop out of audit_calls and turn it into a template, split_block, which hands each entry to a callable together with a short name for it.

The two users then differ only in that callable. The audit passes one that refreshes known, makes the call and returns true, which is what its loop does by hand today. The record check passes one that forwards to watch.step, so each stretch of samples and each event gets its own verdict and its own name in the reason. split_block stops at the first call the callable refuses, because anything after a recorded fault adds nothing.

The audit has to keep its meaning. split_block draws from the random generator in the same order as the present loop: first one value per input, then for each input a due position and a state. The buffers are filled the same way, the zero-length stretches that arise when two events share a position still occur, and there are still 96 blocks of kBlock samples. For a given seed the module should see the same calls as now.

The clock needs some care. The present loop keeps its own block_start and adds kBlock after each block. In split_block I read the start from instance.clock() and, once the last stretch is done, move the clock to the end of the block. Without that final move the next block would start at the time of the last event. A new instance's clock begins at 0, so the audit still starts where it does today, and the record check continues from wherever its earlier rounds left each instance.

I keep the run_block rounds rather than replacing them. They go through the queue, which also delivers the events a module schedules for itself, and they respect sleep; direct calls do neither. The entry-by-entry rounds come after them on the same two instances, 96 blocks in turns, which is 48 for each. Calling an instance that has asked for sleep is harmless, since HOST_SLEEP only says that it may sleep, and the audit probably does the same already.

The second gap is in whose record gets compared. The record check drives two instances in turns, yet step looks only at the one it was given. If a call into the first instance rewrites the second one's sub_process_ptr from A to B, for example through state the library wrongly shares, nothing fails. When the second instance is entered later, B is read as its starting routine and looks legitimate.

To close it, NoticeWatch remembers the routine of each watched instance. After every step it compares the instances that were not driven with the remembered value, and then refreshes all of them. The driven instance is left out of this comparison because its own switches are judged just above. An earlier fault is not overwritten, so the first reason found is the one reported. The remembered value is taken in watch, before any pins are described, and both instances stay alive throughout the check, so their records remain readable.

For conforming modules I expect no difference in outcome. The contract asks for the notice at every switch and places each record inside its own instance, so both demands are already rules and not new ones. The description of notices.record_first does change, because it should say that the notice comes from the call that switches the routine and that no call switches another instance's. The name stays, since the include and exclude options match on it.

Three faulty modules would pin this down: one that switches silently and back within a block, one whose silent switch is followed by an announced one, and one that writes into a sibling's record. Each should fail notices.record_first with the name of the call in the reason, and a correct module should pass all three notice checks. The first two need at least two sample inputs for the old behaviour to hide them, because each input gets at most one pin-status event per block.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Follows the host calls of the instances it watches while one of them is driven.
+// Follows the host calls of the instances it watches while one of them is driven, and the routine
+// that the record of each of them holds from one call to the next.
 class NoticeWatch {
 public:
     void watch(HostInstance& instance) {
+        m_watched.push_back({&instance, instance.record()->sub_process_ptr});
         instance.on_call = [this, &instance](const SeHostCall& call) { seen(instance, call); };
     }
 
-    // Runs one call into `instance` and checks what it announced against the record afterwards.
+    // Runs one call into `instance` and checks what it announced against the record afterwards,
+    // and that the records of the other instances kept their routines. A call that enters the
+    // module several times is judged as a whole: a silent switch that a later entry takes back
+    // or follows with an announced one shows only when every entry is a step of its own.
     template <typename Step> bool step(HostInstance& instance, const char* what, Step&& call) {
         m_driven = &instance;
         m_notices = 0;
@@ -36,6 +41,15 @@
             m_fault = std::string("during ") + what +
                       ", sub_process_ptr was rewritten without HOST_SUB_PROCESS_CHANGED";
         }
+        for (Watched& watched : m_watched) {
+            const SeProcessFn now = watched.instance->record()->sub_process_ptr;
+            if (watched.instance != &instance && now != watched.routine && m_fault.empty()) {
+                m_fault = std::string("during ") + what +
+                          ", sub_process_ptr of an instance the host was not calling was "
+                          "rewritten: a call may switch the routine of its own instance only";
+            }
+            watched.routine = now;
+        }
         return m_fault.empty();
     }
     const std::string& fault() const { return m_fault; }
@@ -57,11 +71,62 @@
         }
     }
 
+    struct Watched {
+        HostInstance* instance;
+        SeProcessFn routine; // in its record after the last step, whichever instance that drove
+    };
+
+    std::vector<Watched> m_watched;
     HostInstance* m_driven = nullptr;
     int m_notices = 0;
     SeProcessFn m_seen = nullptr;
     std::string m_fault;
 };
+
+// Drives one block of `instance` entry by entry, starting at its current clock: the block is cut
+// into stretches at pin-status events, one for each sample input, placed anywhere in the block,
+// the first sample and the last included. Every stretch and every event goes to
+// `enter(what, call)`, which makes the call and returns whether to go on; false is returned as
+// soon as it refuses. A completed block leaves the clock at its end, where the next one starts.
+template <typename Enter>
+bool split_block(HostInstance& instance, std::mt19937& random, Enter&& enter) {
+    const state_type states[] = {STATE_RUNNING, STATE_STOPPED, STATE_ONE_OFF};
+    SEMod_struct_base2* record = instance.record();
+    const std::vector<int32_t> inputs = instance.sample_inputs();
+    const int32_t size = instance.block_size();
+    const uint32_t block_start = instance.clock();
+    instance.set_clock(block_start);
+    for (int32_t pin : inputs) {
+        const float value = static_cast<float>(random() % 3) * 0.5f;
+        for (int32_t i = 0; i < size; ++i) {
+            instance.input(pin)[i] = value;
+        }
+    }
+    int32_t offset = 0;
+    for (int32_t pin : inputs) {
+        const int32_t due = offset + static_cast<int32_t>(random() % (size - offset));
+        if (!enter("a stretch before a pin-status event", [&] {
+                record->sub_process_ptr(record->object_ptr, offset, due - offset);
+            })) {
+            return false;
+        }
+        offset = due;
+        instance.move_clock(block_start + static_cast<uint32_t>(due));
+        SeEvent event(instance.clock(), EV_PIN_STATUS, states[random() % 3], 0,
+                      reinterpret_cast<void*>(static_cast<intptr_t>(pin)));
+        if (!enter("a pin-status event",
+                   [&] { record->event_handler_ptr(record->object_ptr, &event); })) {
+            return false;
+        }
+    }
+    if (!enter("the last stretch of a block", [&] {
+            record->sub_process_ptr(record->object_ptr, offset, size - offset);
+        })) {
+        return false;
+    }
+    instance.move_clock(block_start + static_cast<uint32_t>(size));
+    return true;
+}
 
 bool record_before_notice(SeValidateContext& context, std::string& why) {
     NoticeWatch watch;
@@ -99,6 +164,18 @@
                 why = watch.fault();
                 return false;
             }
+        }
+    }
+    // The same two in turns with every entry judged by itself, so that no later entry of the
+    // block can hide a silent switch.
+    for (int round = 0; round < 96; ++round) {
+        HostInstance& instance = *instances[round % 2];
+        const auto enter = [&](const char* what, auto&& call) {
+            return watch.step(instance, what, call);
+        };
+        if (!split_block(instance, random, enter)) {
+            why = watch.fault();
+            return false;
         }
     }
     return true;
@@ -156,35 +233,14 @@
     };
     known = record->sub_process_ptr;
     instance.open();
-    // Blocks cut into stretches at pin-status events placed anywhere in the block, the first
-    // sample and the last included.
     std::mt19937 random(context.seed);
-    const state_type states[] = {STATE_RUNNING, STATE_STOPPED, STATE_ONE_OFF};
-    const std::vector<int32_t> inputs = instance.sample_inputs();
-    uint32_t block_start = 0;
+    const auto enter = [&](const char*, auto&& call) {
+        known = record->sub_process_ptr;
+        call();
+        return true; // the faults are noted in `audit`; the drive goes on to find both kinds
+    };
     for (int32_t block = 0; block < 96; ++block) {
-        instance.set_clock(block_start);
-        for (int32_t pin : inputs) {
-            const float value = static_cast<float>(random() % 3) * 0.5f;
-            for (int32_t i = 0; i < kBlock; ++i) {
-                instance.input(pin)[i] = value;
-            }
-        }
-        int32_t offset = 0;
-        for (int32_t pin : inputs) {
-            const int32_t due = offset + static_cast<int32_t>(random() % (kBlock - offset));
-            known = record->sub_process_ptr;
-            record->sub_process_ptr(record->object_ptr, offset, due - offset);
-            offset = due;
-            instance.move_clock(block_start + static_cast<uint32_t>(due));
-            SeEvent event(instance.clock(), EV_PIN_STATUS, states[random() % 3], 0,
-                          reinterpret_cast<void*>(static_cast<intptr_t>(pin)));
-            known = record->sub_process_ptr;
-            record->event_handler_ptr(record->object_ptr, &event);
-        }
-        known = record->sub_process_ptr;
-        record->sub_process_ptr(record->object_ptr, offset, kBlock - offset);
-        block_start += kBlock;
+        split_block(instance, random, enter);
     }
     instance.on_call = nullptr;
     return true;
@@ -212,7 +268,9 @@
 
 void se_add_notice_checks(std::vector<SeValidateCheck>& checks) {
     checks.push_back({"notices.record_first",
-                      "HOST_SUB_PROCESS_CHANGED arrives with sub_process_ptr already rewritten; "
+                      "HOST_SUB_PROCESS_CHANGED arrives with sub_process_ptr already rewritten, "
+                      "from the call that switches the routine, and no call switches another "
+                      "instance's; "
                       "every host call carries the calling instance's record and opt 0.0",
                       record_before_notice});
     checks.push_back({"notices.pin_status",
